In the identification dialog, Modify and Delete do not follow the patient list. If a search narrows the list to one patient and that patient is deleted, both buttons stay disabled after the search is cleared, although patients are listed again. Conversely, when a search finds nobody, Modify stays available, and using it opens the patient dialog for a new patient instead of an existing one. Both buttons should be available exactly when the bound list shows at least one patient, with the local table and the practice database alike. Modify without a patient should do nothing.

The enabled state of Modify and Delete is currently computed in two places only: at the end of showPatientDlg, and in DeleteClick after the record is deleted. Both take a snapshot of whether the list is empty at that moment. Nothing in the modelReset handler, which runs when a search loads a new range, touches the buttons. The state is therefore right just after one of those two commands and can be wrong as soon as the list changes for another reason.

The snapshot is misleading because emptiness is measured on what the dataset shows, and a dataset shows only the records within its current range. Take a local table with DUPONT and MARTIN and the search text "DUP". Only DUPONT is listed. After it is deleted, list.isEmpty() is true, so any is false and both buttons are disabled. When the user clears the search, MARTIN comes back and the handler refits the columns and selects his row, but both buttons stay disabled. Only another run of the patient dialog, through Add, would compute them again.

The opposite error comes from a list that becomes empty through a search. With the text "ZZZ" and no such name, the grid has 0 rows, yet Modify keeps whatever state it had, normally enabled. ModifyClick then assigns currentPatientKey(), which is 0 when there is no current patient, to EditedPatientID. The patient dialog takes 0 as a request for a new patient, so a user who asked to modify somebody gets a creation form. With the practice database this is never corrected, because showPatientDlg skips the update when PracticeDBInUse is true.

The natural place for the rule is the modelReset handler in connectHandlers. The dataset tells its observers of a changed range, a deletion and the post of a new record through one notification, after which views re-read everything. The grid's model has to turn that into a reset for the grid to stay correct. The handler already relies on this to restore the selection, and binding a patient list resets the columns too, so the buttons get a correct state from the start. I read m_columns->rowCount() there, because it counts exactly the rows the user sees.

I could instead repeat the emptiness check after each search and when the form is shown. That would add more snapshots of the same kind, and the next operation that changes the list could miss one again. With the handler in charge, the two existing computations become redundant, so I remove them. This also removes the PracticeDBInUse distinction in showPatientDlg: Modify has the same meaning for both databases, and enabling or disabling Delete does not change whether it is visible.

ModifyClick also needs its own check. It is a public handler that can be called without going through the button, and a disabled button does not protect against that. I read the key first and return when it is 0, before EditedPatientID is assigned and before any dialog opens. A real key takes the same path as today. DeleteClick keeps its confirmation and its deletion, and only the enabling after deleteRecord() moves to the handler.

With these changes, the first example ends differently. Deleting DUPONT resets the model with 0 rows and disables both buttons, then clearing the search resets it with 1 row and enables them again. In the second example, "ZZZ" gives 0 rows, Modify is disabled, and a direct call to ModifyClick returns at once. A reload that passes through an empty list on its way to a full one may disable the buttons briefly, but the last reset decides their state.

Tests should pin down the delete-then-clear sequence on the local table, checking both buttons after each step. They should also check a search without a match, in both modes, followed by a search that matches. A direct ModifyClick on an empty list should open no dialog and leave EditedPatientID alone. It is also worth checking a list that is empty when it is bound, where both buttons should be disabled immediately, and that adding the first patient enables them.

@@ -378,10 +378,15 @@
     connect(DataSource1, &DataSetModel::currentRowChanged, this,
             [this](int row) { selectCurrentRow(row); });
     // A reset, such as a new range loaded by a search, clears the view's selection. Widths are
-    // refitted and the cursor's row is selected again.
+    // refitted and the cursor's row is selected again. Every change of which patients are listed
+    // arrives here, whichever database holds them, so Modify and Delete follow the list here too:
+    // both need a patient to work on.
     connect(m_columns, &QAbstractItemModel::modelReset, this, [this] {
         FitColumns();
         selectCurrentRow(DataSource1->currentRow());
+        const bool any = m_columns->rowCount() > 0;
+        Modify->setEnabled(any);
+        Delete->setEnabled(any);
     });
 }
 
@@ -621,14 +626,9 @@
         if (dialog)
             dialog->Free();
     });
+    // A patient added there resets the grid's columns, which also updates Modify and Delete (see
+    // connectHandlers).
     dialog->ShowModal();
-    // Locally, Modify and Delete follow whether any patient is left after the patient dialog; in
-    // practice mode they are left untouched.
-    if (!PracticeDBInUse) {
-        const bool any = !patients().isEmpty();
-        Modify->setEnabled(any);
-        Delete->setEnabled(any);
-    }
 }
 
 void TIdDlg::AddClick(QObject*)
@@ -641,7 +641,12 @@
 
 void TIdDlg::ModifyClick(QObject*)
 {
-    EditedPatientID = currentPatientKey();
+    const int patient = currentPatientKey();
+    // Without a patient there is nothing to modify, and a key of 0 would ask the patient dialog
+    // for a new one.
+    if (patient == 0)
+        return;
+    EditedPatientID = patient;
     showPatientDlg();
 }
 
@@ -658,12 +663,9 @@
     if (dialogService().messageDlg(question, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo) != mrYes)
         return;
     // Deletes the table's current record. The grid follows the cursor, so that is the selected
-    // row.
+    // row. The grid's reset then disables Modify and Delete when no patient is left in the list
+    // (see connectHandlers).
     list.deleteRecord();
-    // Emptiness is rechecked after each deletion, because nothing may be left to modify or delete.
-    const bool any = !list.isEmpty();
-    Modify->setEnabled(any);
-    Delete->setEnabled(any);
 }
 
 void TIdDlg::bViewClick(QObject*)
